The UDP server socket of a track gets the same 1 MiB send buffer however many clients play. A key frame goes to all UDP clients in one burst, so with a dozen viewers the burst can outgrow the buffer and some of them lose part of the picture. On top of that, the kernel's configured maximum silently cuts the request, even for a privileged process.

Please make the send buffer grow with the number of UDP clients that play, up to a sensible ceiling, and exceed the kernel's configured maximum where the process may do so. With few clients, keep asking for 1 MiB.

SetupDatagramSocket asks for the send buffer once, right after the bind, and always with kSendBufferSize, which is 1 MiB. At that moment nobody plays over that socket yet, so the number cannot reflect the audience. The comment on the constant admits both limits: it is room for a key frame to "several" clients, and the kernel caps it at wmem_max. The result of the setsockopt call is not checked, so a smaller buffer goes unnoticed.

This matters because of how frames leave the set. By the header's contract, a frame goes to the UDP destinations with one sendmmsg, each message addressed to its client, and the writers never block. The buffer therefore has to absorb the frame once per client almost at the same instant. Whatever does not fit cannot wait, so it is probably lost, and a damaged key frame is the worst loss, since the pictures after it depend on it.

Take 12 UDP clients and a key frame of 250 KiB. The burst is 3000 KiB of payload. Today the request is 1 MiB, and Linux doubles the requested value to allow for its own overhead, so at most 2 MiB can be in flight and the burst does not fit unless the link drains it meanwhile. With 256 KiB per client the request becomes 3 MiB, which the kernel turns into 6 MiB, and the payload fits with room for overhead.

I size the buffer by client count instead of just raising the constant. A larger constant only moves the point where it fails, and it permits a deep queue even for a single viewer, which means stale video when the link is slow. So the request is 256 KiB times the playing UDP clients, clamped between 1 MiB and 8 MiB. Up to four clients the request stays at the present 1 MiB, five ask for 1.25 MiB, and 40 clients would come to 10 MiB but are held at 8 MiB.

The place that knows the count is PublishLocked: it already walks all entries and runs when the served destinations change. I count every playing UDP entry there, including those that are held or joining, before the line that skips them for the snapshot. Those clients are about to receive their first frame, so the room should exist before they are admitted. It also means that the buffer normally grows on the thread that handles the PLAY, and a feeding thread that publishes later finds it large enough. Interleaved TCP entries are left out, because they do not use this socket.

Client count alone would achieve little on a machine whose wmem_max is small. SO_SNDBUFFORCE exists for this: a process with CAP_NET_ADMIN may go past the limit. I try it first and fall back to plain SO_SNDBUF when the kernel refuses it. An unprivileged process then gets what wmem_max allows, and that is never less than it gets today, because the new request is never below 1 MiB.

The buffer only grows. Shrinking it when someone pauses would gain nothing, since the size is a bound and not memory set aside, and datagrams of the current frame may still be queued against it. To tell whether growth is needed I read the current size with getsockopt and halve it, because the kernel reports the doubled value. A socket whose buffer already suffices costs one cheap call. One small consequence is that a system default above 2 MiB is now kept, where the present code would lower it.

There is one corner with privileges. If a process forces a large buffer and then gives up the capability, a later growth falls back to SO_SNDBUF, and the kernel may cut the buffer to wmem_max. That still equals or exceeds what the present code obtains, so I accept it and do not keep extra state for it. If even the fallback fails, the old size stays and streaming goes on, just as an ignored failure does now.

PublishLocked also runs without a socket, before Bind or after the set is closed, so the growth has to depend on socket_ being set. It also depends on at least one playing UDP client, so a track with only interleaved viewers leaves its socket alone. Bind publishes after it stores the socket, so clients that already play by then are counted. SetupDatagramSocket uses the same helper with zero clients, which yields the 1 MiB minimum and keeps a single path for setting the size.

A test should create a socket with SetupDatagramSocket, let 12 UDP sessions play, and read SO_SNDBUF back. It has to accept either 6 MiB or the smaller value that wmem_max permits, depending on the privileges of the test process. It should also check that the growth is there before any frame is written, that pausing the sessions does not reduce the size, and that playing TCP sessions do not change it.

@@ -17,8 +17,12 @@
 namespace hovar::rtsp {
 namespace {
 
-// Room for a key frame to several clients; the kernel caps it at wmem_max.
-constexpr int kSendBufferSize = 1024 * 1024;
+// The send buffer takes a key frame to every UDP client in one burst: this
+// much for each client that plays, within the two bounds. The upper one keeps
+// a slow link from queueing seconds of stale video.
+constexpr size_t kSendBufferPerClient = 256 * 1024;
+constexpr size_t kMinSendBuffer = 1024 * 1024;
+constexpr size_t kMaxSendBuffer = 8 * 1024 * 1024;
 // sendmmsg takes at most this many messages per call (UIO_MAXIOV).
 constexpr size_t kMaxMessagesPerCall = 1024;
 
@@ -33,6 +37,27 @@
   int size = 0;
   socklen_t len = sizeof size;
   return getsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, &len) == 0;
+}
+
+// The send buffer in the units setsockopt takes: the kernel doubles what it
+// is asked for, to allow for its own overhead, and reports the doubled size.
+int SendBufferSize(int fd) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &len) != 0) return 0;
+  return size / 2;
+}
+
+// Makes room for a key frame to this many clients. The buffer only grows:
+// it is a bound, not memory set aside, and datagrams of the current frame may
+// still be queued against it.
+void GrowSendBuffer(int fd, size_t clients) {
+  const int want = static_cast<int>(
+      std::clamp(clients * kSendBufferPerClient, kMinSendBuffer, kMaxSendBuffer));
+  if (SendBufferSize(fd) >= want) return;
+  // Past wmem_max where the process may (CAP_NET_ADMIN), else up to it.
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &want, sizeof want) == 0) return;
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &want, sizeof want);
 }
 
 // Errors that lose this frame for one client but say nothing about
@@ -166,7 +191,7 @@
     close(fd);
     return Errorf("listen udp %s:%d: bind: %s", address, port, strerror(err));
   }
-  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBufferSize, sizeof kSendBufferSize);
+  GrowSendBuffer(fd, 0);  // the minimum; it grows as clients play
   return fd;
 }
 
@@ -331,8 +356,10 @@
 void DestinationSet::PublishLocked() {
   auto s = std::make_shared<Snapshot>();
   s->socket = socket_;
+  size_t udpPlaying = 0;  // with those that still wait for their first frame
   for (const auto& [k, e] : entries_) {
     s->joining |= e.playing && e.joining;
+    if (e.playing && !e.isTCP) ++udpPlaying;
     if (!e.playing || e.held || e.joining) continue;
     if (e.isTCP) {
       s->tcp.push_back(e.tcp);
@@ -340,6 +367,9 @@
       s->udp.push_back(e.udp);
     }
   }
+  // Before a waiting client is admitted, so that its key frame finds the room
+  // and the feeding thread seldom has to make it.
+  if (socket_ && udpPlaying > 0) GrowSendBuffer(socket_->fd, udpPlaying);
   snapshot_ = std::move(s);
 }
 
